A callable run by call_on_fiber cannot safely call call_on_fiber again, and two threads cannot have such calls in progress at once, because the state of one call overwrites the state of the other. In addition, call_with_stack_left, called from a callable that is already on such a stack, measures against the thread's own stack, so the amount it leaves is wrong. Tests should be able to nest these calls in either order and make them from several threads, with `left` always referring to the stack in use. Existing single, unnested calls must behave as they do now.

call_on_fiber keeps everything about its call in file-level statics: caller_context, fiber_context, fiber_callable, fiber_result, fiber_low and fiber_left. That works as long as one call runs from start to finish before the next one begins. The callable is arbitrary Python code, however, so nothing stops it from reaching call_on_fiber again while the first call is still in progress.

Take an outer call_on_fiber(f, 1048576, 262144) where f calls call_on_fiber(g, 1048576, 65536). The inner swapcontext saves its position in caller_context, which until then held the place where the outer call was made. g runs, its context ends, and control returns correctly into f. When f returns, the outer fiber follows its uc_link, which is the same &caller_context, and that now describes a point inside the inner call_on_fiber on the outer fiber's stack. Execution resumes there a second time, unmaps the inner block again and returns through frames that are already dead. The original caller is never resumed, so the process most likely crashes or misbehaves in a confusing way.

Threads run into the same statics. If f blocks or otherwise gives up the interpreter lock, another thread can enter call_on_fiber and replace caller_context and fiber_result. The first thread's fiber would then end by switching onto the second thread's stack. Holding the lock on entry does not help, because it is not held without a break for the whole time that f runs.

The second gap is in call_with_stack_left, which always passes thread_stack_low() to call_at. On a fiber, the stack pointer is inside the mmap block, not in the range that the thread library reports. The comment on call_at promises `left` bytes above `low`, and that only makes sense if `low` belongs to the stack being used. Suppose the thread's stack starts at 0x7ffc00000000, the fiber's at 0x7f0000001000, and the callable is at 0x7f00000f0000 when it asks for 65536 bytes. Today `low` is 0x7ffc00000000, which is above the current position, so call_at probably burns nothing and the callable keeps about 978944 bytes. If a thread's stack happens to lie below the fiber, the computed distance would instead span unrelated memory, which is worse.

I want one structure per call, living in the call_on_fiber frame, to hold the callable, the result, the lowest address, `left` and both contexts. That frame stays alive for as long as the fiber runs, because call_on_fiber only returns after control has come back through uc_link. The contexts are also never copied, which matters because a ucontext_t can contain pointers into itself.

fiber_main still needs to find its structure, and makecontext officially passes only int arguments. Splitting a pointer into two halves would work, but it would solve only the first problem. A thread-local current_fiber pointer serves both: fiber_main reads it on entry, and a small stack_low function uses it to pick the right lower bound. In the example above, `low` becomes 0x7f0000001000, so the distance to burn is 978944 minus 65536, that is 913408 bytes, and the callable gets about the 65536 bytes it asked for.

Nesting requires current_fiber to be restored, not cleared. Each structure therefore records the outer fiber, and call_on_fiber puts that value back once swapcontext returns. After g finishes, f is again seen as running on its own fiber, so a later call_with_stack_left in f measures against f's stack. After f finishes, the pointer is NULL again if the outer call came from the thread's own stack, and stack_low falls back to thread_stack_low().

A lock around call_on_fiber would be the obvious alternative for threads, but it would make nested calls deadlock, or need to be recursive and still leave the contexts shared. Making each of the existing statics thread-local would fix threads but not nesting. Separate state for each call is the smallest design that covers both. I use __thread for the pointer because the file already relies on GNU extensions such as __attribute__, and this spelling does not depend on which C standard the helper is compiled with.

There is one cost. The two ucontext_t objects now take space on the caller's stack instead of in static storage, probably around two kilobytes on x86-64. That only matters if a test calls call_on_fiber from a stack it has already nearly used up, and the Python call leading there probably needs much more. Putting the structure into the mapped block would avoid it, but it would take that space out of the `size` that the caller asked for, so I prefer the frame.

Callers keep the same two signatures, and a single call from a thread's own stack gets the same `low`, the same guard page and the same result. The designated initializer leaves the result NULL until fiber_main stores one, and a callable that raises still yields NULL as before. The comments on call_with_stack_left and call_on_fiber need to say which stack is meant and that nesting is allowed.

Tests should pin down a callable on a fiber that calls call_on_fiber again, checking that both results arrive and that the outer callable runs exactly once. Another should have two threads inside call_on_fiber together, each waiting for the other before it returns a distinct value. For call_with_stack_left on a fiber, a recursion that gets less deep as `left` shrinks would show that the limit refers to the fiber, and a further call after the inner fiber has ended would check that current_fiber is restored.

@@ -1,5 +1,6 @@
 /* What the tests need from C: a call made with only so much C stack left, on
- * this thread's stack or on a stack of its own entered with makecontext, and
+ * the stack in use or on a stack of its own entered with makecontext, where the
+ * callable may make further such calls, and
  * a C library's callback thread, which makes a new thread state for each
  * callback, and an object's clear slot called as the collector calls it.
  * Loaded with ctypes (toolbox.c_helper). */
@@ -11,6 +12,18 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+/* One call on a stack of its own; it lives in the frame of call_on_fiber. */
+struct fiber {
+    PyObject *callable, *result;
+    uintptr_t low; /* the lowest address of its stack, above the guard page */
+    size_t left;
+    ucontext_t context, caller;
+    struct fiber *outer; /* the fiber the call was made on, or NULL */
+};
+
+/* The fiber this thread is running on, or NULL when it is on its own stack. */
+static __thread struct fiber *current_fiber;
+
 /* The lowest address of this thread's stack, as the thread library gives it. */
 static uintptr_t thread_stack_low(void) {
     pthread_attr_t attributes;
@@ -20,6 +33,12 @@
     pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
     return (uintptr_t)low;
+}
+
+/* The lowest address of the stack in use: the current fiber's, or else this
+ * thread's own. */
+static uintptr_t stack_low(void) {
+    return current_fiber != NULL ? current_fiber->low : thread_stack_low();
 }
 
 /* callable() with `left` bytes of stack above `low`, the pages in between
@@ -34,39 +53,42 @@
     return PyObject_CallNoArgs(callable);
 }
 
-/* callable() with `left` bytes left on this thread's stack. */
+/* callable() with `left` bytes left on the stack in use: this thread's, or the
+ * fiber's when called from a callable that call_on_fiber runs. */
 PyObject *call_with_stack_left(PyObject *callable, size_t left) {
-    return call_at(callable, thread_stack_low(), left);
+    return call_at(callable, stack_low(), left);
 }
 
-static ucontext_t caller_context, fiber_context;
-static PyObject *fiber_callable, *fiber_result;
-static uintptr_t fiber_low;
-static size_t fiber_left;
-
 static void fiber_main(void) {
-    fiber_result = call_at(fiber_callable, fiber_low, fiber_left);
+    struct fiber *fiber = current_fiber;
+    fiber->result = call_at(fiber->callable, fiber->low, fiber->left);
 }
 
 /* callable() on a stack of `size` bytes of its own (a guard page below it),
- * with `left` bytes of it left. */
+ * with `left` bytes of it left. The callable may itself call this function or
+ * call_with_stack_left, and other threads may call them in the meantime. */
 PyObject *call_on_fiber(PyObject *callable, size_t size, size_t left) {
     const size_t page = 4096;
     char *block = mmap(NULL, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                        -1, 0);
     if (block == MAP_FAILED) return PyErr_NoMemory();
     mprotect(block, page, PROT_NONE);
-    getcontext(&fiber_context);
-    fiber_context.uc_stack.ss_sp = block + page;
-    fiber_context.uc_stack.ss_size = size;
-    fiber_context.uc_link = &caller_context;
-    fiber_callable = callable;
-    fiber_low = (uintptr_t)(block + page);
-    fiber_left = left;
-    makecontext(&fiber_context, fiber_main, 0);
-    swapcontext(&caller_context, &fiber_context);
+    struct fiber fiber = {
+        .callable = callable,
+        .low = (uintptr_t)(block + page),
+        .left = left,
+        .outer = current_fiber,
+    };
+    getcontext(&fiber.context);
+    fiber.context.uc_stack.ss_sp = block + page;
+    fiber.context.uc_stack.ss_size = size;
+    fiber.context.uc_link = &fiber.caller;
+    makecontext(&fiber.context, fiber_main, 0);
+    current_fiber = &fiber;
+    swapcontext(&fiber.caller, &fiber.context);
+    current_fiber = fiber.outer;
     munmap(block, size + page);
-    return fiber_result;
+    return fiber.result;
 }
 
 struct callbacks {
